The test TheStartedProgramGetsNoSecretThroughItsEnvironment looks only at the first child process of the shell that runs the demo. If the shell has another child listed first, the test misses the program and reports that it did not start. The clean-up then signals that one remembered process, so the program can keep running after the test, with its data folder already deleted. The test should recognise the program wherever it stands among the shell's direct children, and its clean-up should end whichever direct children the shell has at that moment.

The test starts bash, reads the kernel's list of the shell's children under /proc, and waits up to 20000 ms for the program to appear there. The wait reduces the list to one entry with section(' ', 0, 0), stores it in pid, and only afterwards checks whether the exe link of that process ends in "/app/vexa3". The choice of process is therefore made before anything is known about it. The same pid later receives SIGTERM and, if the shell does not finish within 20 seconds, SIGKILL.

Two faults follow from this. The first is that the program is found only while it is the first entry in the list. The second is that pid may name a process that is not the program, because it is assigned before the exe check. When the wait fails, the clean-up signals whatever the last poll stored, and that value is never refreshed between SIGTERM and SIGKILL.

Suppose the children file holds "4101 4102", where 4101 is a background helper and 4102 is the program. Under the present lines pid is "4101", its exe link does not match, and every poll returns false until the time runs out. SIGTERM then goes to 4101 while the shell still waits for 4102. Twenty seconds later SIGKILL goes to 4101 again, the shell is killed, and 4102 survives. With the new lines the loop checks both ids, pid becomes 4102, its environment is read, and both processes get SIGTERM.

A single child at a time is not safe either. Suppose the shell is stuck on a preparatory command, 4101, when the wait ends. SIGTERM ends that command, and the shell may go on to start the program as 4102. The present clean-up still holds 4101, so it kills the shell and leaves the program behind. Listing the children again at that point gives 4102, which is the process that has to go. demo.sh probably runs nothing beside the program today, so I treat this as a weakness of the test and not of the script.

I turn the reading of the list into a local lambda that returns the ids, because the wait and both stages of the clean-up need the same answer at different moments. Keeping one pid and merely assigning it after the exe check would cure the search, but a failed start would then leave the clean-up with no process to signal. The lambda asks sh.processId() on each call. QProcess returns 0 there once the shell has ended, no /proc folder has that number, and so the list comes out empty instead of being read through an old id.

The order inside the forced stage matters as well. At present the child is killed before the shell, which gives the shell a moment to continue with its next command. I take the list first, then kill the shell, then kill the listed children. The list has to come before sh.kill(), because the children of a dead shell are handed to another parent and can no longer be found through it. Processes further down, started by the children themselves, stay outside this clean-up, as they are now.

The guard against reading too early has to survive. Between fork and exec a child is still bash and still holds the secret, so the exe link must keep deciding which process counts, and its comment stays with that check. If no child matches, pid stays 0 and the poll returns false, just as it does today for an empty list. The environment is then opened by the matching id, so the checks that follow judge the program and not a helper.

Parsing needs little: std::istringstream reads the ids as pid_t and skips the spaces, including one at the end, and an empty list yields no ids. The vector that holds them calls for its own header. What the test pins down is unchanged: the program must start, and neither the password nor a VEXA3_TEST_ variable may be in its environment. When the program is the shell's lone child, the same process is found, read and asked to end as before.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Seals a known password through the demo script's own shell function, then reads the settings
 // back with the program's loader, so script and program have to agree on the key and the format.
@@ -100,24 +101,31 @@
     sh.start("bash", {"-c", "source \"$0/scripts/common.sh\" && source \"$0/scripts/demo.sh\" && vexa3_demo_run .",
                       source});
     ASSERT_TRUE(sh.waitForStarted(10000));
-    // The program is the shell's child.
-    const QString children = QString("/proc/%1/task/%1/children").arg(sh.processId());
-    QString pid;
+    // The program is the shell's child, though not necessarily its only one. This lists the
+    // children of the moment; once the shell has ended its processId() is 0 and the list is empty.
+    auto children = [&] {
+        std::vector<pid_t> pids;
+        QFile c(QString("/proc/%1/task/%1/children").arg(sh.processId()));
+        if (c.open(QIODevice::ReadOnly)) {
+            // The kernel lists the child process ids separated by spaces.
+            std::istringstream ids(c.readAll().toStdString());
+            for (pid_t id = 0; ids >> id;)
+                pids.push_back(id);
+        }
+        return pids;
+    };
     std::string environ;
     const bool started = mainwindowtest::WaitUntil(
         [&] {
-            QFile c(children);
-            if (!c.open(QIODevice::ReadOnly))
-                return false;
-            // The kernel lists the child process ids separated by spaces; the first one is taken.
-            pid = QString::fromLatin1(c.readAll()).trimmed().section(' ', 0, 0);
-            if (pid.isEmpty())
-                return false;
             // Between fork and exec the child is still bash with the shell's environment, which
             // holds the secret. Waiting until the exe link names the program keeps that
             // environment from being judged by mistake.
-            QFile exe(QString("/proc/%1/exe").arg(pid));
-            if (exe.symLinkTarget().endsWith("/app/vexa3") == false)
+            pid_t pid = 0;
+            for (const pid_t child : children()) {
+                if (QFile(QString("/proc/%1/exe").arg(child)).symLinkTarget().endsWith("/app/vexa3"))
+                    pid = child;
+            }
+            if (pid == 0)
                 return false;
             QFile e(QString("/proc/%1/environ").arg(pid));
             if (!e.open(QIODevice::ReadOnly))
@@ -128,14 +136,17 @@
             return environ.find("VEXA3_DATA_DIR=") != std::string::npos;
         },
         20000);
-    // The program is asked to end first, so that the waiting shell can finish by itself; both are
-    // killed only if that takes over 20 seconds.
-    if (!pid.isEmpty())
-        ::kill(pid.toInt(), SIGTERM);
+    // The shell's children are asked to end first, so that the waiting shell can finish by itself;
+    // it and they are killed only if that takes over 20 seconds.
+    for (const pid_t child : children())
+        ::kill(child, SIGTERM);
     if (!sh.waitForFinished(20000)) {
-        if (!pid.isEmpty())
-            ::kill(pid.toInt(), SIGKILL);
+        // The shell may have started another process since, so the children are listed anew. The
+        // shell is killed before them, or it could go on to its next command when a child ends.
+        const std::vector<pid_t> left = children();
         sh.kill();
+        for (const pid_t child : left)
+            ::kill(child, SIGKILL);
         sh.waitForFinished(5000);
     }
     // This assertion comes after the clean-up because it leaves the test at once, and a failed
